An extraction may remember directories it has already found to be real, so that later entries in them open without another look at the way. The link tests never combine that with a link: each package holds only a top-level file before the entry under test. Cover packages where an entry in a real directory comes first and the next entry meets a directory link beside or below that directory, plus the harmless counterparts that must still extract. Cover repeated opens of output files that share such a memory too. The contents of entries written before a refusal should also be checked, not just their presence.

Each package in the table-driven test is built from two entries: `first.txt`, which sits directly in the destination, and `c.entry`, which may meet the link. So when the second entry is opened, no directory below the destination has been visited by this extraction. A link is always met on a first look.

That matters because `OutputFile::Open` has an overload taking a `CheckedDirectories`, which holds directories already found to be real so that later entries skip the look. Its contract is that only the directory itself is remembered, never what lies below it. The extractor probably keeps one such object for the length of an extraction, but whether it does or not, the expected outcome for a package is the same.

The `nested` fixture shows the gap best. Its `dest/sub` is a real directory and `dest/sub/deeper` is a link to `outside`. With the present row the package is `first.txt`, then `sub/deeper/more/evil.txt`, and the open is refused with error code 5. If the memory wrongly vouched for everything below a remembered directory, this row would still pass, because `sub` is not remembered when the link is met.

With `sub/before.txt` placed between the two, `sub` has been visited by the time `sub/deeper/more/evil.txt` arrives. The correct result is unchanged: `before.txt` is written, the next entry is refused, and `outside` still holds only `target.txt`. A memory that vouched for too much would let a directory `more` appear in `outside`, and the comparison with `kOutside` would catch it.

I want this as an optional field of `LinkCase` rather than as a separate hand-written test. The loop already builds the package, checks the outcome and compares the outside directory, and a new row gets all of that for free. A field `before` that defaults to `nullptr` and comes last leaves the existing rows as they are, since aggregate initialisation fills the missing member.

Four rows use it. `linkdir` gets `made/before.txt`, so the link stands beside a directory visited earlier, and `nested` gets `sub/before.txt`, so the link stands below one. `plain` and `destlink` are the counterparts without a link on the entry's way, each with a new directory `later` below the visited one. They guard against the opposite mistake, a memory that makes a legitimate entry fail. All four reuse the existing fixture directories, so the script that makes the links needs no new case.

Reusing a directory has two consequences. The first is that `SCOPED_TRACE(c.name)` no longer identifies a row, because `nested` now stands for two of them. A small `Describe` function gives the trace the entries as well, so the new row reads `nested: sub/before.txt, then sub/deeper/more/evil.txt` and the old one `nested: sub/deeper/more/evil.txt`.

The second consequence is more serious. After a refusal the test checks that `first.txt` can be read, but with two rows on one `dest` the file from the earlier row would satisfy that check even if the later extraction wrote nothing. I therefore delete `first.txt` and the `before` file ahead of each extraction. The result of `DeleteFileW` is ignored on purpose, because on a fresh fixture there is nothing to delete. Neither path leads through the link under test, so the deletion cannot touch `outside`.

While I am at that check, reading the file without looking at its bytes is weak: an empty `first.txt` would pass. The decoded data is written in stream order and a failed extraction deletes nothing it has written, so the contents must be `first\n` when the second entry is refused. The same argument holds for the `before` entry, and I check it for `before\n` in both outcomes, since it precedes the tested entry whether that one extracts or not.

The package route only shows the memory indirectly, so a second test drives `OutputFile` with a `CheckedDirectories` of its own. It walks the same table and takes the rows that have a `before` entry. It opens that entry first, then the tested entry, all with one `checked` object. Because it filters with `CaseWanted`, a build that can show only some of the links runs only those, and a count guards against running none.

The tested entry is opened twice there. For a link, the second attempt asks whether the first refusal left the link itself in the memory: both attempts must return false, leave the handle closed and report error code 5. For a harmless row the second attempt goes through directories the first one has just made or found. `Open` closes a file that is still open and replaces one of the same name, so repeating it is legitimate.

After the attempts the test opens the `before` file again, writes `before\n` and reads it back. This pins down that a refusal does not spoil the memory for the real directory. It also leaves that file with the same bytes the package test produces, although the package test no longer depends on that, because it deletes the file first. The harmless entries do end up empty here, but the package test compares their contents after its own extraction, so the order of the two tests does not matter.

I considered asserting directly that `checked.Contains` is true for the real directory and false for the link. The exact spelling under which a directory is stored, for example with or without a trailing separator, is not something these tests should fix, and a false answer for the link could come from a spelling mismatch alone. What counts is which opens succeed and what exists outside the destination, so I assert only those. The opening comment also needs a sentence saying that several rows may share one fixture directory.

@@ -5,6 +5,8 @@
 //   <case>/outside    a directory outside it, holding target.txt ("outside\n")
 // LF_LINK_CASES names the cases this build can show (Wine presents a Unix link to a file as a plain file
 // and hides a dangling one, so the Windows build runs the directory cases only).
+// Several rows of kCases may use the same case directory: a row with a `before` entry meets the link after
+// the extraction has already been in a real directory beside or above it.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -57,6 +59,9 @@
   const char* entry;    // the entry that meets the link
   bool extracts;        // true: no link on the entry's way, the extraction succeeds
   bool atName = false;  // the link stands at the entry's own name
+  // An entry in a real directory, extracted just before `entry`, so that the directory may already be
+  // remembered as checked when `entry` is opened; nullptr: none.
+  const char* before = nullptr;
 };
 
 const LinkCase kCases[] = {
@@ -66,9 +71,21 @@
     {"dangling", "dangling", false, true},          // dest/dangling -> outside/nothere.txt
     {"plain", "sub/ok.txt", true},                  // dest/sub is a real directory
     {"destlink", "a/ok.txt", true},                 // dest itself -> real-dest: the destination may be a link
+    // The same links after an entry in a real directory: beside the link, then above it.
+    {"linkdir", "linkdir/evil.txt", false, false, "made/before.txt"},
+    {"nested", "sub/deeper/more/evil.txt", false, false, "sub/before.txt"},
+    // No link on the way: a new directory below the one visited before.
+    {"plain", "sub/later/ok.txt", true, false, "sub/before.txt"},
+    {"destlink", "a/later/ok.txt", true, false, "a/before.txt"},
 };
 
 const std::map<std::wstring, std::string> kOutside = {{L"target.txt", "outside\n"}};
+
+// The row as a trace shows it: the name alone may stand for several rows.
+std::string Describe(const LinkCase& c) {
+  const std::string before = c.before == nullptr ? std::string() : std::string(c.before) + ", then ";
+  return std::string(c.name) + ": " + before + c.entry;
+}
 
 TEST(ExtractThroughLinks, AnEntryNeverWritesThroughALinkInTheDestination) {
   ASSERT_FALSE(Fixture("").empty()) << "LF_LINK_FIXTURE must name the fixture directory";
@@ -76,15 +93,21 @@
   for (const LinkCase& c : kCases) {
     if (!CaseWanted(c.name)) continue;
     ++ran;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const std::wstring root = Fixture(c.name);
     const std::wstring dest = JoinPath(root, L"dest");
     const std::wstring outside = JoinPath(root, L"outside");
     ASSERT_EQ(Contents(outside), kOutside);
 
+    // Files left by an earlier row of the same directory must not pass for this extraction's output.
+    DeleteFileW(JoinPath(dest, L"first.txt").c_str());
+    if (c.before != nullptr) DeleteFileW(JoinPath(dest, lftest::Wide(c.before)).c_str());
+
     lftest::TempDir temp;
     lftest::PackageBuilder builder;
-    builder.Add("first.txt", "first\n").Add(c.entry, "evil\n");
+    builder.Add("first.txt", "first\n");
+    if (c.before != nullptr) builder.Add(c.before, "before\n");
+    builder.Add(c.entry, "evil\n");
     const std::wstring package = temp.File(L"links.lfpk");
     ASSERT_TRUE(lftest::WriteFileBytes(package, builder.Build()));
     std::wstring error;
@@ -100,6 +123,13 @@
       // The entry before it was written as usual.
       Bytes first;
       EXPECT_TRUE(lftest::ReadFileBytes(JoinPath(dest, L"first.txt"), first));
+      EXPECT_EQ(lftest::ToString(first), "first\n");
+    }
+    if (c.before != nullptr) {
+      // Written in full whether or not the entry after it is refused.
+      Bytes before;
+      EXPECT_TRUE(lftest::ReadFileBytes(JoinPath(dest, lftest::Wide(c.before)), before));
+      EXPECT_EQ(lftest::ToString(before), "before\n");
     }
     if (c.atName) {
       // OutputFile refuses a link at its own name also when no destination is given.
@@ -111,6 +141,41 @@
     EXPECT_EQ(Contents(outside), kOutside);
   }
   EXPECT_GT(ran, 0) << "LF_LINK_CASES names no case";
+}
+
+// OutputFile with one memory of checked directories kept across its opens: a real directory found earlier
+// vouches for no link beside or below it, and a refused link is not remembered as a directory.
+TEST(ExtractThroughLinks, RememberedDirectoriesHideNoLinkBesideOrBelowThem) {
+  ASSERT_FALSE(Fixture("").empty()) << "LF_LINK_FIXTURE must name the fixture directory";
+  int ran = 0;
+  for (const LinkCase& c : kCases) {
+    if (c.before == nullptr || !CaseWanted(c.name)) continue;
+    ++ran;
+    SCOPED_TRACE(Describe(c));
+    const std::wstring dest = JoinPath(Fixture(c.name), L"dest");
+    const std::wstring outside = JoinPath(Fixture(c.name), L"outside");
+    const std::wstring before = JoinPath(dest, lftest::Wide(c.before));
+    const std::wstring path = JoinPath(dest, lftest::Wide(c.entry));
+
+    CheckedDirectories checked;
+    OutputFile file;
+    EXPECT_TRUE(file.Open(before, dest.size(), &checked));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(file.Open(path, dest.size(), &checked), c.extracts) << "attempt " << attempt;
+      EXPECT_EQ(file.handle.IsOpen(), c.extracts) << "attempt " << attempt;
+      if (!c.extracts) EXPECT_EQ(file.lastError, L"无法创建文件（错误码 5）");
+    }
+    // The real directory still serves after the attempts.
+    const Bytes text = lftest::ToBytes("before\n");
+    EXPECT_TRUE(file.Open(before, dest.size(), &checked));
+    EXPECT_TRUE(file.Write(text.data(), text.size()));
+    file.Close();
+    Bytes written;
+    EXPECT_TRUE(lftest::ReadFileBytes(before, written));
+    EXPECT_EQ(lftest::ToString(written), "before\n");
+    EXPECT_EQ(Contents(outside), kOutside);
+  }
+  EXPECT_GT(ran, 0) << "LF_LINK_CASES names no case with an entry before the link";
 }
 
 // OutputFile on its own: the same refusal before any directory is made.
